The Twitter screen test only exercises a feed of two pages. The one next-page load it makes is also the last, so the next-page row always goes after a single tap. No test covers a longer feed, where the row has to stay and be tapped again.

Please cover a three-page feed from the first page to the last. After each load, check the row's presence, its count text and the page reached, and check that later tweets land below earlier ones. The existing two-page test must keep getting the answers it gets today.

The fake feed behind the Twitter screen test is fixed at two pages. `tweets` writes `total="5"` and `nbpage="2"` as literals, gives one tweet of 10 characters for page 2, and gives the four tweets of page 1 for any other page number. The screen test therefore makes one next-page load, sees 5 cells and finds `TwitterView::kTweetRowTag` on the last one. With this feed, that is the only thing that can happen after a tap.

This leaves a real behaviour untested. `TwitterView` is meant to keep a last row that loads the next page while the feed has more. A view that dropped this row after the first load, whatever the feed announced, would still pass the two-page test. So would a view that fetched all the remaining pages on one tap, because only one page remains. It takes at least three pages to tell these mistakes from the right behaviour.

The fake feed cannot simply be asked for a third page today. A request with `num_page` 3 gets the four tweets of page 1 again, labelled `page="3"` inside a feed that claims `nbpage="2"` and `total="5"`. The answer has to follow the page count, so I make that count a parameter. The total comes from it as four tweets plus one for each later page. For two pages this is 4 + 1 = 5 with `nbpage="2"`, the same text as now. For three pages it is 6 with `nbpage="3"`, and page 3 carries one tweet of 50 characters.

The existing test probably registers `tweets` by name as the handler, so its one-argument signature should stay usable. A defaulted second parameter would not work, because default arguments are lost when a function is stored in a `std::function`. An overload of the same name would make the bare name ambiguous. I therefore put the page count in a separately named function, `tweetsIn`, and keep `tweets` as a thin two-page version of it. The new test passes a small lambda that asks for three pages. A second, separate fake feed would also work, but it would repeat the item markup and the envelope, and the two copies could drift apart.

The new test follows the counts through both loads. After page 1 there are 4 tweets and the next-page row, so 5 cells, and the row reads "Télécharger la suite : 4/6". A tap brings page 2: 5 tweets and the row, so 6 cells, and the text becomes "Télécharger la suite : 5/6". A second tap brings page 3: 6 tweets and no row, which is again 6 cells. Since the size is 6 after both loads, it cannot tell the two states apart. The tag of the last cell does that, together with `currentPage()`, which must be 2 and then 3. The page number also catches a tap that loads more than one page.

The order of the rows needs a check too, because a page inserted above the others would leave every count unchanged. The two late tweets have 10 and 50 characters, which take 1 and 2 lines at one line per started block of 45 characters. The fourth tweet of page 1 has 135 characters and takes 3 lines. Expecting 1 line in the cell at index 4 and 2 lines in the cell at index 5 therefore places the later pages at the bottom, in the order they arrive.

Tapping the row depends on scrolling, since the table only holds cells for rows in its visible area. With `kRowHeight` at 80, the next-page row starts at 320 after page 1 and at 400 after page 2. An offset 120 points above the row gives 200 and then 280, so the row should come up at the same place both times. I assert that the cell is not null before each tap, so a scrolling problem fails with a clear cause. The next-page cell is also fetched afresh on each pass, because a load rebuilds the rows and an old reference may no longer be valid.

Everything stays within the test code, and the program itself needs no change. I stay in French for the whole new test, because what this test has to pin down is the paging.

@@ -10,20 +10,28 @@
 
 namespace {
 
-// Page 1: tweets of 44, 45, 90 and 135 characters; page 2: one more.
-zserver::WebRequestAnswer tweets(const zserver::Action& action) {
+// A feed of `nbPages` pages (2 or 3). Page 1: tweets of 44, 45, 90 and 135 characters; each later
+// page: one more.
+zserver::WebRequestAnswer tweetsIn(int nbPages, const zserver::Action& action) {
     // Each tweet's text is n letters "a", and its date "d<n>" tells the rows apart.
     auto item = [](std::size_t n) {
         return "<item><texte>" + std::string(n, 'a') + "</texte><date>d" + std::to_string(n) +
                "</date></item>";
     };
     const auto page = zserver::pageParam(action);
-    // Page 2 holds one tweet of 10 characters, so the two pages together match the total of 5.
-    std::string body = page == 2 ? item(10) : item(44) + item(45) + item(90) + item(135);
-    return zserver::xmlpipeAnswer("<xmlpipe><twitter total=\"5\" page=\"" +
-                                  std::to_string(page.value_or(1)) + "\" nbpage=\"2\">" + body +
+    // Page 2 holds one tweet of 10 characters and page 3 one of 50.
+    std::string body = page == 2   ? item(10)
+                       : page == 3 ? item(50)
+                                   : item(44) + item(45) + item(90) + item(135);
+    const int total = 4 + (nbPages - 1);
+    return zserver::xmlpipeAnswer("<xmlpipe><twitter total=\"" + std::to_string(total) +
+                                  "\" page=\"" + std::to_string(page.value_or(1)) +
+                                  "\" nbpage=\"" + std::to_string(nbPages) + "\">" + body +
                                   "</twitter></xmlpipe>");
 }
+
+// The feed of two pages, 5 tweets in all.
+zserver::WebRequestAnswer tweets(const zserver::Action& action) { return tweetsIn(2, action); }
 
 std::vector<ui::Label*> labelsOf(ui::View& cell) {
     std::vector<ui::Label*> out;
@@ -89,3 +97,34 @@
     EXPECT_EQ(view.myListCells().size(), 5u);
     EXPECT_EQ(view.myListCells().back()->tag(), TwitterView::kTweetRowTag);
 }
+
+// With three pages the next-page row stays below the tweets until the last page is in.
+TEST(TwitterScreen, TheNextPageRowStaysUntilTheLastPage) {
+    AppRun r({.serverSetup = [](zserver::ContentServer& s) {
+        s.setWebRequest(103, [](const zserver::Action& a) { return tweetsIn(3, a); });
+    }});
+    zephrun::CommunityViewController& hub = openCommunity(r, false);
+    hub.showTwitter();
+    r.advance(0.5);
+    TwitterView& view = *hub.viewTwitter();
+    ASSERT_EQ(view.myListCells().size(), 5u);
+    for (int loaded = 4; loaded < 6; ++loaded) {
+        ui::TableViewCell& more = *view.myListCells().back();
+        EXPECT_EQ(more.tag(), TwitterView::kNextPageRowTag);
+        EXPECT_EQ(r.driver->text(more.viewWithTag(TwitterView::kNextPageLabelTag)),
+                  "Télécharger la suite : " + std::to_string(loaded) + "/6");
+        view.myTable().setContentOffset({0, TwitterView::kRowHeight * loaded - 120});
+        r.advance(0.4);
+        ui::TableViewCell* row = view.myTable().cellForRowAtIndexPath({0, loaded});
+        ASSERT_NE(row, nullptr);
+        r.driver->tap(row);
+        r.advance(0.5);
+        // One page per tap: 5 tweets and the next-page row, then 6 tweets alone.
+        EXPECT_EQ(r.app().myTwitter().currentPage(), loaded - 2);
+        ASSERT_EQ(view.myListCells().size(), 6u);
+    }
+    EXPECT_EQ(view.myListCells().back()->tag(), TwitterView::kTweetRowTag);
+    // The tweets of pages 2 and 3 (10 and 50 characters) follow those of page 1 in order.
+    EXPECT_EQ(labelsOf(*view.myListCells()[4]).at(0)->numberOfLines(), 1);
+    EXPECT_EQ(labelsOf(*view.myListCells()[5]).at(0)->numberOfLines(), 2);
+}
